The event log benchmark repeats its two log lengths by hand. The figures 1,000 and 100,000 appear as numbers, inside benchmark names, as strings looked up after the run and as text in the results row. Changing or renaming one means finding the others, and a missed one turns a good measurement into "not measured". The steps that open a store and log its first event are also written twice. Please state each append length once and share the opening steps. Benchmark names, their order, time units, error texts and the results row must stay as they are.

The program measures the same operation against two log lengths and compares the results. The pairing between a length and its benchmark exists only by convention. BM_AppendTo1000 passes 1000 to Append, a BENCHMARK macro registers it, and main then spells "BM_AppendTo1000" twice as a string and writes "log of 1,000" into the row. The long log is handled the same way, and BM_FirstEventTo100000 writes 100000 twice more.

The compiler checks none of these links. Suppose somebody renames the function BM_AppendTo1000 and forgets main. SecondsPerIteration returns 0 for a name it does not find, so small is 0 and the row branch is skipped. The else branch still finds BM_AppendTo100000 among the figures and reports event.append as "not measured", although both benchmarks ran. Changing only the number passed to Append is worse, because the row would still claim a log of 1,000.

The second repetition is in the store handling. Append builds a store, checks it for null and logs one event before the timed loop. BM_FirstEventTo100000 performs the same three steps inside its loop. Both want the same thing, a store that has just logged its first event, and both treat a null store and a refused event as one failure. Only the error text differs, "first event not logged" in one and "event not logged" in the other, so the text should stay with each caller.

For the lengths I use a small struct, LogLength, that holds the number of events, the benchmark's name and the label for the row, with one constant for the short log and one for the long log. Separate constants for the numbers alone would remove the repeated 100000, but the strings in main would remain, and those strings are what break silently. The name has to be data that both registration and lookup read.

The BENCHMARK macro takes its name from a function identifier, so it cannot read the name from a constant. RegisterBenchmark can: it takes the name as a string and forwards extra arguments to the function. Append already has the signature this needs, a State reference and the length, so the two one-line wrappers become unnecessary. BENCHMARK_CAPTURE would also pass an argument, but it builds a name with a slash in it. That would change the console output and any filter given on the command line.

Order needs some care. Macro registrations run during static initialisation, before main. If only the append benchmarks moved into main, the first-event benchmark would be registered ahead of them and would print first. I therefore register all three in main, before RunAll, in the present order: short log, long log, first event. The append benchmarks keep microseconds and the first-event benchmark keeps milliseconds. The first-event function takes its length as a parameter as Append does, and it is still registered as "BM_FirstEventTo100000".

For the store I replace Store with StartedStore, which takes the directory and the first event and returns null when either the construction or LogEvent fails. In Append this leaves a single null check before the timed loop. In the first-event benchmark the returned store is a temporary inside the if condition, so it is created, used and destroyed within one iteration, as the local variable was. The logging setup stays in the helper. Moving it out would take work out of the timed loop and so alter what that benchmark measures.

The row must come out identical. Take 12 microseconds for the long log and 10 for the short one. Today the value is "12.0 us (log of 100,000)", the reference is "log of 1,000 10.0 us" and the ratio passed is 1.2. With the labels taken from the constants, the two format calls produce the same two strings, and the ratio is still large divided by small. If I now rename the short benchmark in its constant, registration and lookup both see the new name and the row still appears.

Partial runs keep their behaviour too. If the command line selects only BM_AppendTo1000, large is 0, the figures contain the short name, and the program reports the failed row as it does now. If it selects only BM_FirstEventTo100000, neither append name is present and no row is written. The constant's benchmark field is a plain C string, which converts to the string key that the figures map expects, so contains and SecondsPerIteration work as before.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should give the same three names in the same order, and a full run should yield one event.append row with both labels. A run filtered to one append benchmark should still give "not measured". The measured times will vary between runs, so I would compare the shape of the row and not its numbers.

@@ -28,6 +28,16 @@
 using namespace ostrel;
 
 constexpr char kSecret[] = "4830215967043812";
+
+// A log length that appending is measured at: how many events the log holds,
+// the benchmark that measures it, and what the results row calls it.
+struct LogLength {
+  std::int64_t events;
+  const char* benchmark;
+  const char* label;
+};
+constexpr LogLength kShortLog{1000, "BM_AppendTo1000", "log of 1,000"};
+constexpr LogLength kLongLog{100000, "BM_AppendTo100000", "log of 100,000"};
 
 // A key's lock event of the usual size, about 135 bytes as JSON.
 domain::Event LockEvent(std::int64_t n) {
@@ -65,18 +75,20 @@
   return dir.string();
 }
 
-std::unique_ptr<service::VornFileService> Store(const std::string& dir) {
+// A new store on `dir` that has logged `first`, and so has read the whole
+// log; null when the store cannot be built or the event is not logged.
+std::unique_ptr<service::VornFileService> StartedStore(const std::string& dir, const domain::Event& first) {
   logging::Configure(logging::Level::kInfo, logging::Format::kJson, "bench");
   logging::SetSink([](std::string_view) {});
   auto store = service::NewVornFileService(dir, "", false, 0, kSecret);
-  return store ? std::move(*store) : nullptr;
+  if (!store || !(*store)->LogEvent(first)) return nullptr;
+  return std::move(*store);
 }
 
 // Steady state: the log was read by the first event; each one after it.
 void Append(benchmark::State& state, std::int64_t logged) {
-  const auto dir = DataDir(logged);
-  auto store = Store(dir);
-  if (!store || !store->LogEvent(LockEvent(-1))) {
+  auto store = StartedStore(DataDir(logged), LockEvent(-1));
+  if (!store) {
     state.SkipWithError("first event not logged");
     return;
   }
@@ -85,34 +97,38 @@
     if (!store->LogEvent(LockEvent(n++))) state.SkipWithError("event not logged");
   }
 }
-void BM_AppendTo1000(benchmark::State& state) { Append(state, 1000); }
-void BM_AppendTo100000(benchmark::State& state) { Append(state, 100000); }
-BENCHMARK(BM_AppendTo1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendTo100000)->Unit(benchmark::kMicrosecond);
 
 // The first event after start-up: a new store reads the whole log once.
-void BM_FirstEventTo100000(benchmark::State& state) {
-  const auto dir = DataDir(100000);
-  std::int64_t n = 100000;
+void FirstEvent(benchmark::State& state, std::int64_t logged) {
+  const auto dir = DataDir(logged);
+  std::int64_t n = logged;
   for (auto _ : state) {
-    auto store = Store(dir);
-    if (!store || !store->LogEvent(LockEvent(n++))) state.SkipWithError("event not logged");
+    if (!StartedStore(dir, LockEvent(n++))) state.SkipWithError("event not logged");
   }
 }
-BENCHMARK(BM_FirstEventTo100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered here, in the order they run, so that the names looked up below
+  // are the ones registered.
+  for (const auto& length : {kShortLog, kLongLog}) {
+    benchmark::RegisterBenchmark(length.benchmark, Append, length.events)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BM_FirstEventTo100000", FirstEvent, kLongLog.events)->Unit(benchmark::kMillisecond);
+
   auto figures = ostrel::bench::RunAll(argc, argv);
   std::error_code ignored;
   std::filesystem::remove_all(BenchRoot(), ignored);
-  auto seconds = [&](const char* name) { return ostrel::bench::SecondsPerIteration(figures, name); };
+  auto seconds = [&](const LogLength& length) {
+    return ostrel::bench::SecondsPerIteration(figures, length.benchmark);
+  };
   auto us = [](double s) { return fmt::format("{:.1f} us", s * 1e6); };
-  const double large = seconds("BM_AppendTo100000"), small = seconds("BM_AppendTo1000");
+  const double large = seconds(kLongLog), small = seconds(kShortLog);
   if (large > 0 && small > 0) {
-    ostrel::bench::Row("event.append", us(large) + " (log of 100,000)", "log of 1,000 " + us(small), large / small);
-  } else if (figures.contains("BM_AppendTo100000") || figures.contains("BM_AppendTo1000")) {
+    ostrel::bench::Row("event.append", fmt::format("{} ({})", us(large), kLongLog.label),
+                       fmt::format("{} {}", kShortLog.label, us(small)), large / small);
+  } else if (figures.contains(kLongLog.benchmark) || figures.contains(kShortLog.benchmark)) {
     ostrel::bench::Failed("event.append", "not measured");
   }
   return 0;
